The timing tests for the event map play their input one frame per millisecond, so a firing always lands on the first millisecond past the repeat delay. The front end refreshes its input once per frame, and its frames are longer than that. We want coverage at coarser frame intervals for single key taps, held-key repeats, zero delay, a joystick hold that ends between frames, and a keyboard AND chain pressed over successive frames. The existing timing tests must keep their one-millisecond frames and their expectations. This matters because frame spacing decides when, and sometimes whether, an action fires.

The fixture's Run helper plays a piece of input through the refresh and the matching pass and returns each firing as a pair of time and action. Its loop advances t with ++t, so there is a frame at every millisecond between from and to. The caller can choose the range, the input function and the repeat delay, but not the distance between frames.

That makes the expected times very regular. With a delay of 125, a key pressed at 0 fires at 126, and a held key gives 126, 252 and 378. These numbers describe the gate well, because an event is tried only when more than the delay has passed since LastInputTime. They do not describe what happens when no frame falls on the first eligible millisecond, which is the normal situation for a program that refreshes its input once per frame.

The difference is more than rounding. A match sets LastInputTime to the time of the frame that fires, so a late firing also moves the start of the next wait. With frames every 16 ms, a key held from 0 is too early at 112 and fires at 128. The next wait counts from 128, so the following firings are at 256 and 384. Code that advanced LastInputTime by the delay instead of setting it to the current time would fire only one millisecond earlier per repeat with one-millisecond frames and a delay of 125, so coarser frames, such as one every 25 ms, show more clearly which rule is in force.

The smallest way to express this is one more parameter on Run, the frame interval in milliseconds, placed last with a default of 1. The calls that leave it out then produce the same frames as before, and their expected times stay valid. The loop adds that interval to t instead of incrementing it. The comment above the helper also has to change, because it promises a frame at every millisecond.

I considered writing separate loops in the new tests, or a second helper for slow frames. Either would duplicate the order of applying the devices, refreshing and storing the clock, and that order is what the timing tests depend on. I also considered keeping the one-millisecond loop and changing the devices only at certain times. That would not help, because the matching pass would still run every millisecond and would still fire at 126.

The first new case is a tap that only one frame sees. The key is down while t is below 10, so with 16 ms frames only the frame at 0 reads it as pressed. Keys are latched, so the byte stays set until the event consumes it, and the expected result is a single firing at 128. The present helper with the same input gives 126. This pins that a tap seen once is neither lost nor repeated when frames are sparse.

For the held key I want a small table of intervals, because each row shows a different relation between interval and delay. An interval of 16 gives 128, 256 and 384. An interval of 25 divides the delay exactly, so a frame lands at 125, where the elapsed time equals the delay and is not yet more than it. The firing therefore waits for 150, and the next one comes at 300. Changing the gate to accept equality would turn that row into 125, 250 and 375. An interval of 200 is longer than the delay, so every frame after the first one fires, at 200 and 400.

The table reuses one fixture, so each row has to start clean. ClearInputState zeroes the state arrays and their previous copies, so the frame at 0 sees the held key as a change and sets LastInputTime to 0 again. I do not need to reset LastInputTime by hand. The failure message should name the interval, since the rows otherwise differ only in their times.

Zero delay deserves its own case, because there the frame interval is the only thing that spaces the firings. With the key down from 10 to 59 and frames every 16 ms, the frame at 16 is the first to see the press. No time has passed since that change, so nothing fires in that frame. The frames at 32 and 48 both fire, because the held key sets its byte again after it is consumed. The frame at 64 finds the key up. The expected result is 32 and 48.

Joysticks behave differently, since their bytes are rewritten from the device every frame instead of being latched. A button held from 0 to 139 lasts longer than the 125 ms delay, yet frames every 50 ms try it at 100, which is too early, and find it released at 150. Nothing fires. The same 140 ms hold with one-millisecond frames does fire, so I want both in one test. The second run starts at 401 and releases at 541, which gives one firing at 527. The next repeat would be at 653, after the release.

The last case is an AND chain whose two keys are never down in the same frame. A is down only in the frame at 0 and B only in the frame at 16. Both bytes are latched, so the chain is complete from 16 on, and the press of B is the last change. The frame at 128 is only 112 ms after that, so the event fires at 144, once. This checks that latching carries a chain across frames and that the delay counts from the last key seen.

The new interval has to be positive, otherwise the loop would not advance. I leave that as a plain condition on callers, because the helper is private to this fixture and the new tests pass literal intervals. No production code has to change, since these expectations follow from the documented refresh rules and the strict comparison in the matching pass. The tests are still worth running once with the whole suite, because the fixture shares global input state with it.

@@ -54,15 +54,15 @@
         return event;
     }
 
-    // Frames at every millisecond from `from` to `to`: the devices as
-    // `input` sets them, the refresh, then the matching pass. Gives each
-    // firing as (time, action).
+    // Frames from `from` to `to`, `step` ms apart (at least 1): the devices
+    // as `input` sets them for the time of the frame, the refresh, then the
+    // matching pass. Gives each firing as (time, action).
     std::vector<std::pair<int, int>> Run(int from, int to,
                                          const std::function<void(int, RawDevices&)>& input,
-                                         int32_t delay = 125)
+                                         int32_t delay = 125, int step = 1)
     {
         std::vector<std::pair<int, int>> fired;
-        for (int t = from; t <= to; ++t) {
+        for (int t = from; t <= to; t += step) {
             input(t, dev);
             dev.Refresh(t);
             curtimems.store(t);
@@ -179,11 +179,41 @@
     EXPECT_EQ(fired, (Fired{{126, NEXT_GAME}}));
 }
 
+TEST_F(EventMatching, KeyTapSeenByOneFrameFiresOnTheFirstFramePastTheDelay)
+{
+    Add(NEXT_GAME, {Key(KEY_DOWN)});
+    // Only the frame at 0 sees the key down; 112 is too early, 128 is not.
+    Fired fired = Run(0, 500, [](int t, RawDevices& d) { d.keys[KEY_DOWN] = t < 10; }, 125, 16);
+    EXPECT_EQ(fired, (Fired{{128, NEXT_GAME}}));
+}
+
 TEST_F(EventMatching, HeldKeyRepeatsEveryTimeTheDelayHasPassed)
 {
     Add(NEXT_GAME, {Key(KEY_DOWN)});
     Fired fired = Run(0, 400, [](int, RawDevices& d) { d.keys[KEY_DOWN] = 1; });
     EXPECT_EQ(fired, (Fired{{126, NEXT_GAME}, {252, NEXT_GAME}, {378, NEXT_GAME}}));
+}
+
+TEST_F(EventMatching, HeldKeyRepeatsCountFromTheFrameThatFired)
+{
+    struct Case {
+        int step;
+        std::vector<int> times;
+    };
+    const Case cases[] = {
+        {16, {128, 256, 384}},
+        {25, {150, 300}},   // the frame exactly 125 ms on is still too early
+        {200, {200, 400}},  // slower than the delay: each frame but the first
+    };
+    Add(NEXT_GAME, {Key(KEY_DOWN)});
+    for (const Case& c : cases) {
+        ClearInputState();  // the frame at 0 sees a new press again
+        Fired expected;
+        for (int time : c.times)
+            expected.emplace_back(time, NEXT_GAME);
+        Fired fired = Run(0, 400, [](int, RawDevices& d) { d.keys[KEY_DOWN] = 1; }, 125, c.step);
+        EXPECT_EQ(fired, expected) << "frames every " << c.step << " ms";
+    }
 }
 
 TEST_F(EventMatching, ConsumedKeyFiresAgainOnlyAfterReleaseAndPress)
@@ -216,6 +246,16 @@
     EXPECT_EQ(fired, (Fired{{11, NEXT_GAME}}));
 }
 
+TEST_F(EventMatching, ZeroDelayFiresOnEachHeldFrameAfterThePress)
+{
+    Add(NEXT_GAME, {Key(KEY_DOWN)});
+    // The frame at 16 sees the press, those at 32 and 48 the held key.
+    Fired fired = Run(0, 100, [](int t, RawDevices& d) {
+        d.keys[KEY_DOWN] = t >= 10 && t < 60;
+    }, 0, 16);
+    EXPECT_EQ(fired, (Fired{{32, NEXT_GAME}, {48, NEXT_GAME}}));
+}
+
 TEST_F(EventMatching, JoystickTapShorterThanTheDelayFiresNothing)
 {
     dev.AddJoystick(10);
@@ -230,6 +270,22 @@
     Add(SELECT, {Joy(4)});
     Fired fired = Run(0, 300, [](int, RawDevices& d) { d.joys[0].button[0].b = 1; });
     EXPECT_EQ(fired, (Fired{{126, SELECT}, {252, SELECT}}));
+}
+
+TEST_F(EventMatching, JoystickHoldEndingBetweenFramesFiresNothing)
+{
+    dev.AddJoystick(10);
+    Add(SELECT, {Joy(4)});
+    // Held for 140 ms: the frame at 100 is too early, the one at 150 finds
+    // the button up.
+    Fired coarse = Run(0, 400, [](int t, RawDevices& d) {
+        d.joys[0].button[0].b = t < 140;
+    }, 125, 50);
+    EXPECT_TRUE(coarse.empty());
+
+    // The same hold with a frame at every millisecond.
+    Fired fine = Run(401, 800, [](int t, RawDevices& d) { d.joys[0].button[0].b = t < 541; });
+    EXPECT_EQ(fine, (Fired{{527, SELECT}}));
 }
 
 TEST_F(EventMatching, KeyboardAndChainCompletesFromLatchedKeys)
@@ -241,6 +297,17 @@
         d.keys[KEY_B] = t >= 50 && t < 70;
     });
     EXPECT_EQ(fired, (Fired{{176, EXIT}}));
+}
+
+TEST_F(EventMatching, KeyboardAndChainCompletesAcrossFrames)
+{
+    Add(EXIT, {Key(KEY_A), Key(KEY_B)}, {OP_AND});
+    // Only the frame at 0 sees A and only the one at 16 sees B.
+    Fired fired = Run(0, 300, [](int t, RawDevices& d) {
+        d.keys[KEY_A] = t < 10;
+        d.keys[KEY_B] = t >= 10 && t < 30;
+    }, 125, 16);
+    EXPECT_EQ(fired, (Fired{{144, EXIT}}));
 }
 
 TEST_F(EventMatching, JoystickAndChainNeedsBothHeld)
